When several files are checked at once, a file's line gives the verdict but no note on it, such as a number cut to a Word. The teacher should see the first note that bears on an agreeing or differing file's verdict on that line, with its numbers.

Each `SetOutcome` carries `notes`, the sentences a reader needs to judge its verdict: a number cut to a Word, equal values from a loop that ran 2^32 times, or why no listing can make a result agree. The long form for a single file includes them. In the switch in `report`, however, an agreeing file gets only `ct::fileAgrees` filled with its name, and a differing file gets only what `differences` returns. A pupil can therefore be marked as differing with no hint that no listing could have agreed.

I put the note on the file's own line, in parentheses, so the report still has one line per file. Indented lines below it, as in the long form, would break that shape. Only the first note is taken, because a file checked on many sets can collect a lot of them and the overview has to stay short. The full list remains available by checking that file alone.

The choice of set matters. A file that differs may also have sets that agree, and a note on one of those does not explain the verdict. I therefore take notes only from sets whose verdict equals the file's. For a differing file, the first such set with a note need not be the set that `differences` names, so the numbers go in front of the note. A file that is not checkable keeps its line, since that line already carries the first error.

Take two files checked on A = 70000 and B = 300, where the first agrees and its set holds a note about the cut number. Today its line is just the filled `ct::fileAgrees`. Afterwards the same text is followed by a space and a parenthesis, which probably opens with "A = 70000, B = 300: " before the note. With A = 300 and B = 300 and empty `notes`, nothing is appended and the line is the same as today. A test should pin both cases, and also a differing file whose only note belongs to an agreeing set, which must show no note.

@@ -169,6 +169,20 @@
     }
     // Not reached from report, which asks only for files whose verdict is differ, and that verdict
     // comes from a set that differs.
+    return {};
+}
+
+// " (A = 70000, B = 300: …)": the first note that bears on the file's verdict, to follow it on the
+// file's line in a report of several; empty when there is none. The numbers are put in front
+// because the note may belong to another set than the one differences names.
+std::string firstNote(const pages::Page &page, const FileOutcome &file)
+{
+    for (const SetOutcome &set : file.sets) {
+        // A file that differs can have sets that agree, and their notes do not explain its verdict.
+        if (set.verdict == file.verdict && !set.notes.empty())
+            return " (" + ownVersion::numbersText(page, set.numbers) + ": " + set.notes.front() +
+                   ")";
+    }
     return {};
 }
 
@@ -276,10 +290,10 @@
         const std::string &name = handIns[i].name;
         switch (file.verdict) {
         case Verdict::agree:
-            report.out += fill(ct::fileAgrees, {name});
+            report.out += fill(ct::fileAgrees, {name}) + firstNote(page, file);
             break;
         case Verdict::differ:
-            report.out += differences(page, name, file);
+            report.out += differences(page, name, file) + firstNote(page, file);
             break;
         case Verdict::notCheckable:
             report.out += fill(ct::fileNotCheckable, {name, firstError(page, handIns[i], file)});
